The tray tests that run in their own session are always given up after five minutes. That is too short when someone stops them in a debugger or runs them under a slow checking tool. Let `LUMATRA_TRAY_LIMIT_MINUTES` set the limit, in whole minutes from 1 to 1440. Without it, five minutes stays. Any other value should be refused with a message before the session starts.

`runInSession` starts the tests in a child process and waits for it with `waitUntil`, whose limit is the literal `std::chrono::minutes(5)`. When that time has passed, it prints "the tray tests did not end" and returns 1. The `ChildProcess` named `tests` is then destroyed, which asks a child that is still running to end. This is right for a hung test, but it also ends a child that is paused at a breakpoint or slowed down by a memory checker. Today the only way to raise that limit is to change the number and rebuild.

I want the limit to come from an environment variable, because this program already controls its session that way through `sessionVariable`. A command line option would need parsing of its own next to GoogleTest's, and `runInSession` would also have to keep it out of the arguments meant for the child. Removing the limit altogether is no option either, since every wait in the tests is meant to have a bound. So I keep a ceiling of 1440 minutes, which is one day. In milliseconds that is 86,400,000, which also fits in an `int`, should `waitUntil` hand the limit to a timer that takes one.

A wrong value needs a clear answer. If the code fell back to five minutes on `30m`, the person debugging would find out only when the child is ended under them. So a small function returns the limit, or `std::nullopt` when the variable is set to something unusable, and `runInSession` then prints the accepted range to `stderr` and returns 1. I do this before the `QCoreApplication` and the `TraySession` are created, so that no X server or bus is started for a run that cannot go ahead. An empty value counts as set and is refused too, because it is not a number.

With the variable at `30`, the present code still gives up after five minutes, while the new code waits up to thirty. With `0`, the present code ignores the value, whereas the new code refuses it, because a limit of zero would end the tests at once. With the variable unset, both wait five minutes, and the message for a run that does not end keeps its text. Only `runInSession` reads the variable, so it has no effect on a process that runs the tests directly.

The child probably receives the variable as well, since its environment is built from `processEnvironment()`, but that does no harm because it never starts a session of its own. A check of this should cover the unset case, the bounds 1 and 1440, and the refusal of `0`, `1441`, `30m` and an empty value. If an outer test runner has a time limit of its own, that limit still applies and has to be raised separately.

@@ -19,6 +19,25 @@
 // Set in the process that runs the tests inside the session.
 constexpr const char* sessionVariable = "LUMATRA_TRAY_SESSION";
 
+// Set by whoever needs another limit than the default, e.g. to stop the
+// tests in a debugger: the whole minutes they may take in the session.
+constexpr const char* limitVariable = "LUMATRA_TRAY_LIMIT_MINUTES";
+constexpr int defaultLimitMinutes = 5;
+constexpr int longestLimitMinutes = 24 * 60; // the wait keeps a bound
+
+// How long the tests may take in the session; none when limitVariable is set
+// to anything but a number of minutes in range.
+std::optional<std::chrono::minutes> sessionLimit()
+{
+    if (!qEnvironmentVariableIsSet(limitVariable))
+        return std::chrono::minutes(defaultLimitMinutes);
+    bool isNumber = false;
+    const int minutes = qEnvironmentVariableIntValue(limitVariable, &isNumber);
+    if (!isNumber || minutes < 1 || minutes > longestLimitMinutes)
+        return std::nullopt;
+    return std::chrono::minutes(minutes);
+}
+
 } // namespace
 
 std::optional<QDBusConnection> trayHostConnection()
@@ -35,6 +54,12 @@
 // host is there.
 int runInSession(int argc, char** argv)
 {
+    const std::optional<std::chrono::minutes> limit = sessionLimit();
+    if (!limit) {
+        std::fprintf(stderr, "%s must be a whole number of minutes from 1 to %d\n", limitVariable,
+                     longestLimitMinutes);
+        return 1;
+    }
     QCoreApplication core(argc, argv);
     TraySession session;
     Environment environment = processEnvironment();
@@ -50,7 +75,7 @@
         std::fwrite(bytes.constData(), 1, bytes.size(), stdout);
         std::fflush(stdout);
     });
-    if (!waitUntil([&] { return tests.exit().has_value(); }, std::chrono::minutes(5))) {
+    if (!waitUntil([&] { return tests.exit().has_value(); }, *limit)) {
         std::fprintf(stderr, "the tray tests did not end\n");
         return 1;
     }
